The sign-in tests do not tell a login or account creation that the server refused from one that got no usable reply. `LoginResult` carries a `refused` flag for this, but none of the failing sign-in tests reads it. The wrong-password test says the client did not reconnect, yet it looks only at the last recorded opcode, which a repeated login would also satisfy. Please make the failing sign-in tests pin the distinction down for both calls, including dropped, malformed and error-opcode replies, and show that a refused sign-in is sent once. Otherwise an outage could be presented to users as a wrong password.

A failed sign-in has two quite different causes. Either the server answered and turned the request down, or no usable reply came at all. `LoginResult` keeps them apart with `refused`, which its declaration describes as true only when the server answered and said no. The failing sign-in tests check `ok`, usually with `error` or `session`, and never this flag, so a client that got it wrong would still pass them.

The clearest fault is in the wrong-password test. Its comment says "Refused, not failed: the client did not reconnect", but the check beneath it takes `server.ReceivedRequests().back()` and compares that one opcode with 20. This says what the last request was, not how many there were.

Suppose the client wrongly sent the login twice, so that the record ends with opcodes 20 and 20. The present check reads the last entry, gets 20 and passes. If I set `mark` just before the login and compare `OpcodesSinceMark()` with a list holding a single 20, the same record gives two entries and the test fails, as its comment promises.

The old expression has a second weakness. If a broken client sent nothing at all and the record were empty, `back()` on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a failure. Comparing whole lists avoids that, because an empty list is simply unequal to one holding 20.

I prefer `mark` with `OpcodesSinceMark()` to counting entries by hand, because the fixture already offers both and they print the actual opcodes on a mismatch. `SignIn()` normally sets the mark, but these tests never call it, so the mark has to be taken by hand before the request. The taken-name test gets the same treatment with opcode 22, the number for creating an account.

The comment in the wrong-password test also needs a small correction. An opcode list proves that the request was not repeated, but it cannot prove that no new connection was opened, since a bare connect leaves no opcode. I therefore word it as the request not being repeated, and leave the connection count to the scripted server, which records connects as events of their own.

For the opposite case, the tests with a killed or unreachable server already check the error text. They should also say that `refused` is false, because a wrong flag beside a correct text would still mislead a caller that branches on the flag. With the killed server and nobody signed in, I also expect an empty session and a closed connection, since a failed read or write closes it.

Account creation deserves the same checks as login here. In the failed-reconnect test and the unreachable-server test I call `CreateAccount` after the failed login and expect the same `expected` text with `refused` false. Both calls probably share one sign-in path in the client, but a caller sees two functions, and the tests should not depend on that sharing. The comment about nobody being signed in then has to speak of both requests.

The table behind `ScriptedSignInRefusal` already holds the interesting refusals, such as a reply without `ok` and one where `ok` is the number 1. I make each row also require `refused` to be true, one recorded opcode, one connect and an open connection. A reply object whose `ok` is not true counts as a refusal by the client's own definition, so the rows with odd replies belong there as much as the plain ones.

What is missing is the counterpart to that table: sign-ins that reach a live server but get nothing usable back. Killing the development server covers only a dead peer. I want a scripted table in which the connection is dropped, the payload is not JSON, or a frame arrives with opcode 3, each for login and for account creation.

The opcode 3 rows are the sharpest. For login, the body says `ok` is false with the reason "wrong password", so it looks exactly like a refusal apart from its opcode. For example, a client that judged by the body alone would set `refused` to true, and no present sign-in test would notice. The new case expects false. For account creation, the body instead says `ok` is true and carries a session, and the result must still be a failure with an empty session.

The connection state differs between these rows, so it has to be part of each row. A dropped reply leaves the client with a closed connection, while a complete frame that cannot be used leaves the stream in step and the connection open. In all of them the server must see one opcode and one connect, because nobody is signed in and there is no session to resume.

I do not pin the exact error text in the new table. The existing tests fix it for a dead or unreachable server, but for an unusable frame I would be guessing at wording that still has to be checked in the client, and a test should not invent it. Requiring a non-empty text is enough, since a failed sign-in has to give the user some explanation.

Every check here describes behaviour that the client's declarations already promise, so I expect no change to the client itself. The existing expectations stay in force; the only one I replace is the last-opcode comparison, and the full list is strictly stronger. The file needs no new include either, because the scripted steps, `Count` and `ReceivedOpcodes` come from the fixtures it already uses.

@@ -33,12 +33,17 @@
 // A refusal is a complete reply, so its reason reaches the caller in the error text and the
 // session stays empty.
 TEST_F(DevSession, WrongPasswordCarriesTheServersReason) {
+  // Nobody signs in first, so the mark is taken by hand.
+  mark = server.ReceivedRequests().size();
   cv::LoginResult r = client.Login("alice", "not-it");
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.refused);
   EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(r.session.empty());
-  // Refused, not failed: the client did not reconnect.
-  EXPECT_EQ(server.ReceivedRequests().back().value("opcode", 0), 20);
+  // Refused, not failed: the client did not repeat the request. The whole list is compared, since
+  // the last opcode alone would be 20 after a repeat too.
+  EXPECT_EQ(OpcodesSinceMark(), (std::vector<int>{20}));
+  EXPECT_TRUE(client.IsConnected());
 }
 
 // The drop loses the reply to opcode 46. Because a session is held, the client reconnects, sends
@@ -162,9 +167,15 @@
 }
 
 TEST_F(DevSession, TakenNameIsRefusedWithTheServersReason) {
+  mark = server.ReceivedRequests().size();
   cv::LoginResult r = client.CreateAccount("alice", "x-pass-long", "");
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.refused);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.session.empty());
+  // As with a wrong password, the answer is final: the request went out once.
+  EXPECT_EQ(OpcodesSinceMark(), (std::vector<int>{22}));
+  EXPECT_TRUE(client.IsConnected());
 }
 
 // Here the connection was made before the server died and nobody is signed in, so the login fails
@@ -174,6 +185,10 @@
   server.Kill();
   cv::LoginResult r = client.Login("alice", "alice-pass");
   EXPECT_FALSE(r.ok);
+  // The server said nothing, so this must not look like a wrong password.
+  EXPECT_FALSE(r.refused);
+  EXPECT_TRUE(r.session.empty());
+  EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(r.error, "connection error");
   EXPECT_EQ(client.LastError(), "connection error");
 }
@@ -188,6 +203,12 @@
   EXPECT_FALSE(client.GetGames().has_value());
   cv::LoginResult r = client.Login("alice", "alice-pass");
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, expected);
+  EXPECT_FALSE(r.refused);
+  // Creating an account meets the same dead server and must not claim that the name was refused.
+  r = client.CreateAccount("carol", "carol-pass", "");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.refused);
   EXPECT_EQ(r.error, expected);
   // Once the server is back, the next request heals the session.
   std::string error;
@@ -223,7 +244,12 @@
   cv::LoginResult r = client.Login("alice", "pw");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, expected);
-  // Nobody signed in: the request tried the connection again, and failed the
+  EXPECT_FALSE(r.refused);
+  r = client.CreateAccount("carol", "pw", "");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.error, expected);
+  // Nobody signed in: both requests tried the connection again, and failed the
   // same way.
   EXPECT_EQ(client.LastError(), expected);
 }
@@ -376,6 +402,11 @@
   EXPECT_FALSE(r.ok) << GetParam().name;
   EXPECT_EQ(r.error, GetParam().error) << GetParam().name;
   EXPECT_TRUE(r.session.empty()) << GetParam().name;
+  // The server answered, whatever the reply lacks: one request on one connection, which stays open.
+  EXPECT_TRUE(r.refused) << GetParam().name;
+  EXPECT_EQ(server.ReceivedOpcodes(), (std::vector<int>{GetParam().create ? 22 : 20})) << GetParam().name;
+  EXPECT_EQ(server.Count("connect"), 1) << GetParam().name;
+  EXPECT_TRUE(client.IsConnected()) << GetParam().name;
 }
 
 // Only a boolean true in ok counts as success. A reason is passed on when it is a string; when it
@@ -391,6 +422,52 @@
         DefaultText{"login_reason_wrong_type", false, {{"ok", false}, {"error", 5}}, "login failed"},
         DefaultText{"create_no_reason", true, {{"ok", false}}, "could not create that account"},
         DefaultText{"create_reason", true, {{"ok", false}, {"error", "name taken"}}, "name taken"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnansweredSignIn {
+  const char* name;
+  bool create;
+  json step;
+  bool connectedAfter;  // a dropped reply closes the connection; a whole frame leaves it open
+};
+
+// Names the row in test listings.
+void PrintTo(const UnansweredSignIn& c, std::ostream* os) { *os << c.name; }
+
+class ScriptedSignInUnanswered : public ScriptedClientTest,
+                                 public ::testing::WithParamInterface<UnansweredSignIn> {};
+
+// The counterpart of the refusals above: the request arrives, but no usable reply comes back. The
+// sign-in fails without being called refused, and as nobody is signed in it is not repeated.
+TEST_P(ScriptedSignInUnanswered, IsNotReportedAsRefused) {
+  Serve({GetParam().step}, false);
+  cv::LoginResult r = GetParam().create ? client.CreateAccount("u", "p", "") : client.Login("u", "p");
+  EXPECT_FALSE(r.ok) << GetParam().name;
+  EXPECT_FALSE(r.refused) << GetParam().name;
+  EXPECT_FALSE(r.error.empty()) << GetParam().name;
+  EXPECT_TRUE(r.session.empty()) << GetParam().name;
+  EXPECT_EQ(server.ReceivedOpcodes(), (std::vector<int>{GetParam().create ? 22 : 20})) << GetParam().name;
+  EXPECT_EQ(server.Count("connect"), 1) << GetParam().name;
+  EXPECT_EQ(client.IsConnected(), GetParam().connectedAfter) << GetParam().name;
+}
+
+// Opcode 3 marks an error whatever the body says: the login row carries what would otherwise be a
+// refusal, and the account row what would otherwise be a success.
+INSTANTIATE_TEST_SUITE_P(
+    Unanswered, ScriptedSignInUnanswered,
+    ::testing::Values(
+        UnansweredSignIn{"login_dropped", false, {{"drop", true}}, false},
+        UnansweredSignIn{"login_not_json", false, {{"payload", "ok!"}}, true},
+        UnansweredSignIn{"login_error_opcode",
+                         false,
+                         {{"reply", {{"ok", false}, {"error", "wrong password"}}}, {"opcode", 3}},
+                         true},
+        UnansweredSignIn{"create_dropped", true, {{"drop", true}}, false},
+        UnansweredSignIn{"create_not_json", true, {{"payload", "ok!"}}, true},
+        UnansweredSignIn{"create_error_opcode",
+                         true,
+                         {{"reply", {{"ok", true}, {"session", "s"}}}, {"opcode", 3}},
+                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ok member alone decides success. The missing session and the mistyped address and flag fall
